LandmarkCsvWriter promises that a landmarks line goes to the file as soon as it is complete, and that writeHeader and writeFrame return false once a line could not be written. The tests cover neither promise. They ignore both return values, and they read a file back only after its writer is gone. A writer that held its lines until the end, or gave the wrong answer, would pass unnoticed. The tests should cover immediate arrival in the file, success for lines that are written, and, on Linux, failure when the disk is full. The writer itself stays as it is.

LandmarkCsvWriter makes two promises that matter while a run is still going. Its header says that every line goes to the file as soon as it is complete, so that a run that ends in any way leaves only whole lines behind. It also says that a file that cannot take a line is known at that frame, and writeHeader and writeFrame return a bool for that purpose. The present tests settle neither point.

The cause is visible in how the content tests are built. They call writeHeader and writeFrame as plain statements, so the returned bool is dropped. They then compare the text from readFile after the block that holds the writer has closed. At that moment the lines may have reached the file through a flush per line, through close() or through the destructor, and the comparison cannot tell these apart.

Take the test without landmarks as an example. It writes a header for 0 landmarks and one lost frame, then expects "frame,status\n0,lost\n". Suppose the writer kept both lines in the stdio buffer until its destructor ran. The file would still hold exactly that text at the comparison, and the test would pass. A process killed halfway through a long run would nevertheless lose the buffered rows, which is the situation the header rules out.

The return values have the same blind spot. If writeFrame returned false after writing "1,lost\n" correctly, the present lines would not notice, because the file text would still match. The caller would be misled, though: the run loop has a result of its own, runLandmarksLost, for a landmarks file that could not be written, and it probably relies on these bools. So each existing header and frame call goes inside EXPECT_TRUE, and the expected file texts stay exactly as they are.

Two of those calls deserve a thought, because their input does not fit. Frame 2 in the first test passes a 6 x 1 shape although the header was written for 2 landmarks, and frame 3 passes an empty shape with the tracked flag set. Both rows come out as lost. The bool says whether the line was written and not whether the face was tracked, so true is the right expectation for both. Pinning this is useful, since mixing up the two meanings would be an easy mistake in the writer.

For immediate arrival I want a test that reads the file while the writer is still open. It writes a header for one landmark and compares the file, then a tracked row, then a lost row, with a comparison after each step. With the points 1.0 and 2.0 the file has to grow from "frame,status,x0,y0\n" by "0,tracked,1.000,2.000\n" and then by "1,lost\n". A writer that buffers would leave the file empty at the first comparison, so the test would fail there instead of passing as the others do.

That test finishes with close() and one more comparison against the same text. This covers the opposite mistake, in which close() writes something again or adds a trailing line. I considered putting the intermediate reads into the existing tests instead, but their expected texts are written as one block at the end, and splitting them would make the column order harder to read. A separate test also gives a failure a name that says what broke.

The failure path needs a file that opens normally and then refuses data. A missing directory does not help, because open already fails there, and the existing test for that case stays as it is. Filling a real disk is out of the question in a unit test. Linux offers /dev/full, which accepts an open for writing and answers writes with the error for a full device. Since stdio reports that error only when the buffer is flushed, the test also depends on the flush per line, which is the behaviour in question.

With that device, writeHeader(1) has to return false. The two writeFrame calls after it, one tracked and one lost, have to return false as well, because the header says that the file takes no more lines after a failure. close() then has to return false, since something could not be written. On the present lines none of this is exercised: the only failure they check is the one from open.

There is one trap in that sequence. Once the header has failed, a false from writeFrame may come only from the remembered error, so it does not show that writeFrame notices a refused row of its own. A second writer on the same device therefore writes a lost frame as its very first line, without a header. No earlier failure exists there, so a false can only come from that row. Leaving out the header is unusual, but the members have defaults and a lost row needs no landmark count.

The device does not exist on every platform, so the test is compiled only where __linux__ is defined. A runtime skip would be the alternative, but it depends on the version of the test framework, and on another system an attempt to open that path for writing could give a misleading failure. The other additions use only ordinary files in a scratch directory and need no such guard. The failing close() also prints its reason, so a few lines of output from this test are expected and harmless.

Finally, the comment at the top of the file says that each content test reads the file back only after the writer's scope has ended, and that only a failed open is checked. Both statements stop being true, so the comment has to name the line-by-line test as the exception and mention refused writes. No production code changes, because the expectations follow from what LandmarkCsv.h already states. If one of them fails, the writer departs from its own documentation, and the writer is then the place to look.

@@ -1,8 +1,9 @@
 /*
  * Compares whole files written by LandmarkCsvWriter with exact strings, so column order, three
- * decimals and line ends are all pinned, and checks how a failed open is reported. Each content
- * test writes the header before the frames and reads the file back only after the writer's scope
- * has ended.
+ * decimals and line ends are all pinned, and checks how a failed open and, on Linux, a refused
+ * write are reported. Each content test writes the header before the frames, expects every line to
+ * be reported as written, and reads the file back only after the writer's scope has ended. The
+ * exception is the line-by-line test, which reads the file after each step.
  */
 #include "LandmarkCsv.h"
 #include "LoopFakes.h"
@@ -31,15 +32,16 @@
         LandmarkCsvWriter writer;
         std::string error;
         ASSERT_TRUE(writer.open(path, error)) << error;
-        writer.writeHeader(2);
+        EXPECT_TRUE(writer.writeHeader(2));
         // All x come first, then all y: with n = 2 the rows pair up as (1.5, 10.0) and (-2.25,
         // 123456.7891).
         const cv::Mat shape = (cv::Mat_<double>(4, 1) << 1.5, -2.25, 10.0, 123456.7891);
-        writer.writeFrame(0, true, shape);
-        writer.writeFrame(1, false, shape);
-        writer.writeFrame(2, true, cv::Mat(6, 1, CV_64F, cv::Scalar(1.0))); // not n = 2: nothing to report
+        // The result tells whether the line was written, not whether the frame was tracked.
+        EXPECT_TRUE(writer.writeFrame(0, true, shape));
+        EXPECT_TRUE(writer.writeFrame(1, false, shape));
+        EXPECT_TRUE(writer.writeFrame(2, true, cv::Mat(6, 1, CV_64F, cv::Scalar(1.0)))); // not n = 2: lost
         // An empty shape gives a lost line even with the tracked flag set.
-        writer.writeFrame(3, true, cv::Mat());
+        EXPECT_TRUE(writer.writeFrame(3, true, cv::Mat()));
         EXPECT_TRUE(writer.close());
     }
     EXPECT_EQ("frame,status,x0,y0,x1,y1\n"
@@ -66,10 +68,10 @@
         LandmarkCsvWriter writer;
         std::string error;
         ASSERT_TRUE(writer.open(path, error)) << error;
-        writer.writeHeader(1, true);
-        writer.writeFrame(0, true, (cv::Mat_<double>(2, 1) << 1.0, 2.0), pose);
+        EXPECT_TRUE(writer.writeHeader(1, true));
+        EXPECT_TRUE(writer.writeFrame(0, true, (cv::Mat_<double>(2, 1) << 1.0, 2.0), pose));
         // A lost row drops the pose as well as the coordinates, though both are passed.
-        writer.writeFrame(1, false, (cv::Mat_<double>(2, 1) << 1.0, 2.0), pose);
+        EXPECT_TRUE(writer.writeFrame(1, false, (cv::Mat_<double>(2, 1) << 1.0, 2.0), pose));
         EXPECT_TRUE(writer.close());
     }
     EXPECT_EQ("frame,status,x0,y0,pitch,yaw,roll,scale,tx,ty\n"
@@ -85,12 +87,34 @@
         LandmarkCsvWriter writer;
         std::string error;
         ASSERT_TRUE(writer.open(path, error)) << error;
-        writer.writeHeader(0);
+        EXPECT_TRUE(writer.writeHeader(0));
         // Without a close() call, the destructor must get these lines to disk before readFile
         // runs.
-        writer.writeFrame(0, false, cv::Mat());
+        EXPECT_TRUE(writer.writeFrame(0, false, cv::Mat()));
     }
     EXPECT_EQ("frame,status\n0,lost\n", readFile(path));
+}
+
+TEST(LandmarkCsvWriter, EveryLineIsInTheFileAsSoonAsItIsWritten)
+{
+    const std::string path = scratchDirectory("csv-line-by-line") + "/landmarks.csv";
+    LandmarkCsvWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.open(path, error)) << error;
+    // The writer stays open between the reads, so neither close() nor the destructor can have
+    // flushed the lines.
+    std::string expected = "frame,status,x0,y0\n";
+    EXPECT_TRUE(writer.writeHeader(1));
+    EXPECT_EQ(expected, readFile(path));
+    expected += "0,tracked,1.000,2.000\n";
+    EXPECT_TRUE(writer.writeFrame(0, true, (cv::Mat_<double>(2, 1) << 1.0, 2.0)));
+    EXPECT_EQ(expected, readFile(path));
+    expected += "1,lost\n";
+    EXPECT_TRUE(writer.writeFrame(1, false, cv::Mat()));
+    EXPECT_EQ(expected, readFile(path));
+    // Nothing is left for close() to add.
+    EXPECT_TRUE(writer.close());
+    EXPECT_EQ(expected, readFile(path));
 }
 
 TEST(LandmarkCsvWriter, ReportsAFileThatCannotBeCreated)
@@ -103,3 +127,27 @@
     EXPECT_FALSE(writer.isOpen());
     EXPECT_NE(std::string::npos, error.find(path)) << error;
 }
+
+#ifdef __linux__
+// /dev/full opens like a file but refuses all data, as a full disk does.
+TEST(LandmarkCsvWriter, ReportsTheLineThatAFullDiskRefuses)
+{
+    std::string error;
+    {
+        LandmarkCsvWriter writer;
+        ASSERT_TRUE(writer.open("/dev/full", error)) << error;
+        EXPECT_FALSE(writer.writeHeader(1));
+        // After the first failure no further line is taken.
+        EXPECT_FALSE(writer.writeFrame(0, true, (cv::Mat_<double>(2, 1) << 1.0, 2.0)));
+        EXPECT_FALSE(writer.writeFrame(1, false, cv::Mat()));
+        EXPECT_FALSE(writer.close());
+    }
+    {
+        // No header here, so that the refused line is the frame's own.
+        LandmarkCsvWriter writer;
+        ASSERT_TRUE(writer.open("/dev/full", error)) << error;
+        EXPECT_FALSE(writer.writeFrame(0, false, cv::Mat()));
+        EXPECT_FALSE(writer.close());
+    }
+}
+#endif
